Cores with a fixed channel 0 step are refused a spectral measurement in cases where a longer record within the existing 32768-sample limit would work. A tone near half the sample rate is rejected at the starting length, although a tone near 0 gets a longer record. A slow tone is also rejected, or measured through a window, when the lengthened record already holds whole phase periods. Please plan the shortest allowed record that can measure such tones, coherent where the phase period fits. Tones already measurable at the starting length should keep their plan, and the error texts should stay as worded.

The present code settles the record in a fixed order. It first sizes `plan.length` from the number of lanes and from the noise bins the requested SFDR needs. It then compares the phase period with that length once. If the period fits, the record is coherent and `plan.carrierBin` is computed. Otherwise the record is windowed, and only in that branch can the carrier's position lengthen it.

The first weakness is in the windowed branch. Its loop doubles `plan.length` while `plan.frequency * plan.length < margin`, which concerns only the distance from DC. The check that follows has two sides: it refuses a bin below `margin`, and also a bin above `plan.length / 2 - margin`. A tone near half the sample rate therefore reaches the refusal without any attempt at a longer record, although doubling the length doubles its distance in bins from the upper edge too.

A concrete case is a fixed step of 32441 with a 16-bit phase, where the noise sizing gives 4096 samples. The frequency is about 0.49501 and the bin is 2027.5625. The margin is 2 * 16 + 4 = 36, so the upper limit is 2048 - 36 = 2012 and the core is refused. At 8192 samples the bin is 4055.125 and the limit is 4060, so the window would be clear. One doubling is enough, and the limit of 32768 is still far away.

The second weakness is that the coherent decision is never taken again after the record has grown. Take a 14-bit phase, a fixed step of 17 and again a starting length of 4096. The step is odd, so the period is 16384, which does not fit in 4096, and the windowed branch is chosen. The bin is 4.25 at 4096 samples and reaches only 34 at 32768, which is still below 36. The core is refused at a length that holds two whole phase periods. A coherent record of 16384 samples would place the carrier exactly in bin 17 and need no window.

Both weaknesses have the same cause: the length is grown for one condition, while the record is usable under any of several. I want one rule that says when a length is good enough for the carrier. Either the phase period fits in it, or the windowed carrier is clear of both edges. Starting from the length the noise asks for, I double until one of these holds or `kMaxRecord` is reached, and then decide between coherent and windowed from the final length.

The smallest fix would be to add the upper edge to the existing loop condition. That cures the 32441 case but leaves the step of 17 refused, because the loop sits inside the branch that has already ruled out coherence. Moving the growth ahead of the decision handles both cases, and the decision itself can stay the same comparison of the period with the length.

I also considered lengthening every record to its phase period whenever that period is at most 32768. It would give more coherent records, but it would also lengthen records whose window is already clear, at a real cost in simulation time: the comment on `kRecordCycles` puts a gate-level core at about 1000 cycles per second. So I grow the record only when the carrier cannot be measured at the current length. A windowed plan that is clear at its starting length keeps that length and stays windowed, because its period still does not fit.

The rewrite is easier to follow if each question has its own small function in the anonymous namespace. `lengthForNoise` holds the present sizing with its two comments. `lengthForCarrier` does the doubling. `windowClears` answers the two-sided check, so the growth and the refusal use the same condition and cannot drift apart again. `phasePeriod` and `coherentBin` take over the period and carrier arithmetic. The margin becomes the constant `kEdgeMargin`, still derived from `kGuardBins`.

The period calculation needs the phase mask, and once it moves out of `planRecord` the mask expression would stand in three places. I give it a helper, `phaseMask`, and use it in `planRecord` and `recordStimulus` as well. The value is the same in both, so the phase ramp still wraps where it does today. `lowestSetBit` is shared in the same way between the period and the bin.

The boundaries have to survive the move. Today a bin equal to `margin` or equal to `plan.length / 2 - margin` is accepted, because the refusal uses strict comparisons. `windowClears` therefore uses `>=` and `<=`. The period comparison also keeps its equality, so a period exactly as long as the record is coherent. Both are powers of two, so a period that fits always divides the record.

Some tones still cannot be measured. Exactly half the sample rate has a period of 2, goes down the coherent branch and gets its own message as before. A 32-bit step of 2^31 - 1 lies so close to half that even 32768 samples leave it inside the margin, and its period is far too long. It is still refused with the same sentence, but the sample count in that message is now 32768 instead of the starting length. That number is more useful, since it states the longest record that was considered.

Some slow tones that are accepted today change their plan too. With a 14-bit phase and a step of 21, the present loop reaches 32768 samples, where the bin is 42, and makes a windowed record. The new rule stops at 16384 with a coherent record and the carrier in bin 21. That is half the simulation and needs no window. `plan.cycles` follows by itself, because it is computed from `plan.length` after the decision.

Driven steps are practically unaffected. They sit at about 0.1037 of the phase range, so even at 1024 samples the bin is about 106, well clear of both edges. The change matters for fixed steps, and more so with several channels, because the starting length is then smaller. At 1024 samples a tone at 0.47 falls at about bin 481, above the limit of 476, and is refused today; one doubling to 2048 makes it measurable.

Tests should pin the step of 32441 as a windowed record of 8192 samples, and the steps of 17 and 21 as coherent records of 16384 samples with carrier bins 17 and 21, all with one lane and a requested SFDR low enough to start from 4096. The two refusals need a case each, exactly half the sample rate and a tone too close to it for 32768 samples. A mid-band fixed step with a long period should keep its starting length and stay windowed.

@@ -2,9 +2,10 @@
  * Chooses how a core is driven and how much of channel 0's output is recorded for a spectral
  * measurement, then builds the cycle-by-cycle stimulus. planRecord picks channel 0's phase step
  * (the core's own fixed one, or an odd step it drives) and sizes the record from the expected SNR
- * and the requested SFDR. It also decides between a coherent whole period and a windowed record,
- * and counts the cycles to simulate. recordStimulus then turns the plan into reset cycles followed
- * by phase beats or a programming burst.
+ * and the requested SFDR. A tone near 0 or near half the sample rate gets a longer record, up to
+ * the first length that holds whole phase periods (coherent) or keeps the carrier clear of both
+ * band edges (windowed). planRecord also counts the cycles to simulate. recordStimulus then turns
+ * the plan into reset cycles followed by phase beats or a programming burst.
  */
 #include "recordplan.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMinRecord = 1024;
 constexpr int kMaxRecord = 32768;
 constexpr int kGuardBins = 16;
+// A windowed carrier stays at least this many bins away from DC and from half the sample rate.
+constexpr int kEdgeMargin = 2 * kGuardBins + 4;
 
 // Smallest power of two not below n, and 1 for n up to 1: 3 gives 4, 5 gives 8.
 int ceilPowerOfTwo(int n)
@@ -30,6 +33,61 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// The phase word with every bit set: 0xFFF for 12 bits.
+quint64 phaseMask(int phaseWidth)
+{
+    return (quint64(1) << phaseWidth) - 1;
+}
+
+quint64 lowestSetBit(quint64 n)
+{
+    return n & (~n + 1);
+}
+
+// Samples until the phase repeats: 2^phaseWidth over the lowest set bit of a step other than 0.
+quint64 phasePeriod(quint64 increment, int phaseWidth)
+{
+    return phaseMask(phaseWidth) / lowestSetBit(increment) + 1;
+}
+
+// The carrier's bin in a record of whole periods. The step divided by its lowest bit gives the
+// carrier's cycles in one period, times the periods in the record, folded below length/2.
+int coherentBin(quint64 increment, quint64 period, int length)
+{
+    const quint64 bin = (increment / lowestSetBit(increment)) * (quint64(length) / period);
+    return int(std::min(bin, quint64(length) - bin));
+}
+
+// The window needs the carrier clear of DC and of the band's edge.
+bool windowClears(double frequency, int length)
+{
+    const double bin = frequency * length;
+    return bin >= kEdgeMargin && bin <= length / 2 - kEdgeMargin;
+}
+
+// The shortest record whose noise floor suits the SFDR asked for, within kMaxRecord.
+int lengthForNoise(const CoreConfig &c, int lanes, double requestedSfdrDb)
+{
+    // 4096 cycles shared by the lanes rounded up to a power of two, never below 1024: 3 lanes give
+    // 4096 / 4 = 1024, 1 lane gives 4096.
+    int length = std::max(kMinRecord, kRecordCycles / ceilPowerOfTwo(lanes));
+    // Noise summed over a spur's bins reads about SNR + 10 log10(N/2) - 15 dB
+    // below the carrier; keep it 4 dB under the SFDR asked for.
+    const double binsNeeded = std::pow(10.0, (requestedSfdrDb - expectedSnrDb(c) + 19) / 10);
+    while (length / 2 < binsNeeded && length < kMaxRecord)
+        length *= 2;
+    return length;
+}
+
+// Doubles the record until the phase period fits in it or the window clears the carrier. At
+// kMaxRecord it stops, even if neither holds.
+int lengthForCarrier(int length, double frequency, quint64 period)
+{
+    while (period > quint64(length) && !windowClears(frequency, length) && length < kMaxRecord)
+        length *= 2;
+    return length;
 }
 
 } // namespace
@@ -58,7 +116,7 @@
     if (!c.sineOut && !c.cosineOut)
         return IPCore::fail(error, tr("The core has neither sine_o nor cosine_o to measure."));
     const int P = c.phaseWidth;
-    const quint64 mask = (quint64(1) << P) - 1;
+    const quint64 mask = phaseMask(P);
     plan.lanes = c.hasGenerator() ? c.channels : 1;
     plan.driven = !c.hasGenerator() || c.increment != CoreConfig::Increment::Fixed;
     // A driven step is about 0.1037 of the phase range, forced odd by OR 1 so that every phase
@@ -71,41 +129,26 @@
     const double cycle = std::ldexp(double(plan.increment), -P);
     // Folds the tone below half the sample rate: 0.9 cycles per sample becomes 0.1.
     plan.frequency = std::min(cycle, 1.0 - cycle);
-    // 4096 cycles shared by the lanes rounded up to a power of two, never below 1024: 3 lanes give
-    // 4096 / 4 = 1024, 1 lane gives 4096.
-    plan.length = std::max(kMinRecord, kRecordCycles / ceilPowerOfTwo(plan.lanes));
-    // Noise summed over a spur's bins reads about SNR + 10 log10(N/2) - 15 dB
-    // below the carrier; keep it 4 dB under the SFDR asked for.
-    const double binsNeeded = std::pow(10.0, (requestedSfdrDb - expectedSnrDb(c) + 19) / 10);
-    while (plan.length / 2 < binsNeeded && plan.length < kMaxRecord)
-        plan.length *= 2;
+    const int startLength = lengthForNoise(c, plan.lanes, requestedSfdrDb);
 
-    // The phase repeats after 2^P over the step's lowest set bit.
-    const quint64 lowest = plan.increment & (~plan.increment + 1);
-    const quint64 period = (mask / lowest) + 1;
+    // The record grows before the choice between coherent and windowed, so that a period that fits
+    // only in the longer record still makes it coherent.
+    const quint64 period = phasePeriod(plan.increment, P);
+    plan.length = lengthForCarrier(startLength, plan.frequency, period);
     if (period <= quint64(plan.length)) {
         plan.coherent = true;
-        // The step divided by its lowest bit gives the carrier's cycles in one period, times the
-        // periods in the record, folded below length/2.
-        const quint64 bin = (plan.increment / lowest) * (quint64(plan.length) / period);
-        plan.carrierBin = int(std::min(bin, quint64(plan.length) - bin));
+        plan.carrierBin = coherentBin(plan.increment, period, plan.length);
         if (2 * plan.carrierBin == plan.length)
             return IPCore::fail(error,
                                 tr("Channel 0's frequency is half the sample rate: its "
                                    "samples cannot tell a sine."));
-    } else {
-        // The window needs the carrier clear of DC and of the band's edge.
-        const double margin = 2 * kGuardBins + 4;
-        while (plan.frequency * plan.length < margin && plan.length < kMaxRecord)
-            plan.length *= 2;
-        const double bin = plan.frequency * plan.length;
-        if (bin < margin || bin > plan.length / 2 - margin)
-            return IPCore::fail(error,
-                                tr("Channel 0's frequency (%1 of the sample rate) is too "
-                                   "close to 0 or to half the sample rate for a record "
-                                   "of %2 samples.")
-                                        .arg(plan.frequency)
-                                        .arg(plan.length));
+    } else if (!windowClears(plan.frequency, plan.length)) {
+        return IPCore::fail(error,
+                            tr("Channel 0's frequency (%1 of the sample rate) is too "
+                               "close to 0 or to half the sample rate for a record "
+                               "of %2 samples.")
+                                    .arg(plan.frequency)
+                                    .arg(plan.length));
     }
     // A new step counts from the sample after the one that takes it.
     plan.skip = 2 * plan.lanes;
@@ -116,7 +159,7 @@
 
 QVector<CycleIn> recordStimulus(const CoreConfig &c, const RecordPlan &plan)
 {
-    const quint64 mask = (quint64(1) << c.phaseWidth) - 1;
+    const quint64 mask = phaseMask(c.phaseWidth);
     QVector<CycleIn> cycles(plan.cycles);
     for (int t = 0; t < plan.cycles; ++t) {
         CycleIn &in = cycles[t];
